The curve chart draws a long x title smaller so that it fits, but its other lettering has no such treatment. Long day names or large numbers under a narrow plot run into each other. A long vertical title on either side can run over the scale labels at the top and bottom of the plot. Both texts depend on translation and chart size, so they should adapt too. Make x labels and vertical titles shrink when they lack room, down to the smallest size the x title may take. The x labels should share one size, and lettering that has enough room should look as it does today.

DrawLabels treats its texts unevenly. The x title goes through FittedFont with the room between its left edge and the widget's right edge, so a long title gets a smaller font. The x labels are drawn in a loop at whatever size the painter has, each centred on its value's offset, and nothing compares one label with the next. The two vertical titles are drawn around the plot's middle row in the same full-size font, and nothing compares their length with the plot's height.

This matters because the texts are not fixed. The chart's setup code passes day names through SetDayNames and takes both vertical titles from Msg, so their length probably varies with the language, while the distance between labels follows the widget's width. Suppose two neighbouring day names are 60 pixels wide each and their centres are 52 pixels apart. Half of each name lies between the centres, which makes 60 pixels of text in a 52-pixel space, so today the names overlap by 8 pixels.

FittedFont already does the shrinking and stops at 8 pixels, so what I need is the right text and room to give it. For centred neighbours, the condition is that half the sum of their widths plus a gap fits between the centres. Doubling that, both texts together may take twice the distance less the gap. I can therefore pass the two texts joined, with a room of 2 * (apart - kTextGap). With a gap of 4, the example gives a room of 96 pixels against 120 pixels of text, so the font shrinks until the joined names fit, or until it reaches the 8-pixel floor.

Fitting the widest label against the smallest distance would be simpler to explain, but it would also shrink a scale where one wide name stands between two short ones and nothing touches. Going pair by pair avoids that. Each pair starts from the font the previous pair left, and FittedFont only makes a font smaller, so the tightest pair decides the size for the whole scale. One common size also looks better than labels of mixed heights. Dropping every second label is another option, but a week scale with missing days is harder to read than one in smaller letters.

For the vertical titles, the plot's full height is too generous a room. The upper scale labels hang from Top and the lower ones sit on Bottom, and a wide label can reach into the title's column. I take the plot's height less one line of label text and one gap at each end. With Top 10, Bottom 275 and a line height of 16, the room is 265 - 2 * 20 = 225 pixels. A title 240 pixels long, centred on row 142, now spans rows 22 to 262 and enters the upper label's rows, 10 to 26. Shrunk to 225 pixels, it starts at about row 30.

The order of font changes needs care. The unshrunk font has to be saved before the x labels are fitted, because the x title's own fit and the right scale both start from it. If it were saved after the loop, a crowded x scale would shrink the right scale as well. Each vertical title is fitted from that same saved font, so a long left title does not make the right one smaller.

The edge cases are mild. An empty scale or a single label has no neighbour, so its font stays as it is. In a tiny chart the room can come out negative, and then FittedFont should simply stop at its 8-pixel floor, as it already must for an x title with no room. Very long text can still exceed its room at that floor, which is the same limit the x title has. Neighbours whose gap is below 4 pixels shrink slightly even though they do not quite touch, and I accept that for legibility.

A test can use the boxes that Labels() records. With long day names in a moderately narrow chart, neighbouring boxes should not intersect and should all come from one font size. With a long title on each side, the title's box should stay clear of both scale labels beside it. A roomy chart with short names should keep the boxes it has now, and long day names should leave the right scale's boxes unchanged.

@@ -10,11 +10,35 @@
 
 #include "ui/charts/ChartText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// The clear pixels kept between neighbouring texts when their font is fitted.
+constexpr int kTextGap = 4;
+
+// `font`, made smaller (as far as FittedFont goes) until each x label clears the next one by
+// kTextGap pixels. One size serves the whole scale, so the tightest pair decides it.
+QFont XLabelFont(QFont font, const std::vector<AxisLabel>& labels, const AxisScale& scale) {
+    for (size_t next = 1; next < labels.size(); ++next) {
+        const AxisLabel& left = labels[next - 1];
+        const AxisLabel& right = labels[next];
+        // Labels are centred on their values, so half of each lies between the two centres; e.g.
+        // centres 52 apart leave both texts together 2 × (52 − 4) = 96 pixels.
+        const int apart = scale.Offset(right.Value) - scale.Offset(left.Value);
+        font = FittedFont(font, left.Text + right.Text, 2 * (apart - kTextGap));
+    }
+    return font;
+}
+
+// The length a vertical title may have beside the plot: the plot's height without the scale
+// labels at its top and bottom, which are drawn in the font `labels`.
+int VerticalTitleRoom(const PlotArea& area, const QFont& labels) {
+    return area.Height() - 2 * (QFontMetrics(labels).height() + kTextGap);
+}
 
 // Pixels `x`, `y0` to `y1` (both included) of `image`, where they lie inside it.
 void FillColumn(QImage& image, int x, int y0, int y1, QRgb colour) {
@@ -200,16 +224,19 @@
     Text(painter, {leftOfPlot, area_.Bottom}, QString::asprintf("%.*f", decimals, yMin_),
          TextAlign::Right, TextBase::Baseline);
 
-    for (const AxisLabel& label : CurveXLabels(xMin_, xMax_, xLabelStyle_, dayNames_))
+    // Kept at full size: the x labels and each title are fitted from it separately.
+    const QFont labels = painter.font();
+    const std::vector<AxisLabel> xLabels = CurveXLabels(xMin_, xMax_, xLabelStyle_, dayNames_);
+    painter.setFont(XLabelFont(labels, xLabels, x_));
+    for (const AxisLabel& label : xLabels)
         Text(painter, {area_.Left + x_.Offset(label.Value), area_.Bottom + 4}, label.Text,
              TextAlign::Centre, TextBase::Top);
     // The title keeps its place right of the plot; a long one is drawn smaller to fit.
-    const QFont labels = painter.font();
     const int titleLeft = area_.Right + 10;
     // The room runs from the title's left edge to one pixel short of the widget's right edge.
     painter.setFont(FittedFont(labels, xTitle_, width - titleLeft - 1));
     Text(painter, {titleLeft, area_.Bottom + 4}, xTitle_, TextAlign::Left, TextBase::Top);
-    // The labels' font is restored for the right scale and the titles.
+    // The labels' font is restored for the right scale.
     painter.setFont(labels);
 
     painter.setPen(rightLabelColour_);
@@ -223,7 +250,11 @@
     painter.setPen(frameColour_);
     // The left title is centred in the left margin, the right one between the plot's right edge
     // and the widget's.
+    // A long title is drawn smaller, to stay clear of the scale labels above and below it.
+    const int titleRoom = VerticalTitleRoom(area_, labels);
+    painter.setFont(FittedFont(labels, leftTitle_, titleRoom));
     VerticalText(painter, {area_.Left / 2, middle}, leftTitle_);
     painter.setPen(titleColour_);
+    painter.setFont(FittedFont(labels, rightTitle_, titleRoom));
     VerticalText(painter, {(area_.Right + width) / 2, middle}, rightTitle_);
 }
